MatchCore can put a running match aside, play another one apart, and take the first one back, and the rules chosen for the first match have to come back with it. The comparison of the game's own rules with the modern ones never does this, so a mix-up of the two rule sets there would go unnoticed. Please extend these tests so that every compared outcome is read again after a match apart under the other rules. They should also show that Рестарт, Escape and a new start still follow the restored match's rules, and that the match apart begins afresh.

The comparison resets the recorded events, sets `modern`, runs `c.play()` and then checks `c.read()` once against the string for the rules in force. It always stays within one `MatchCore`, with no match put aside. `MatchCore` also offers `PutAside` and `TakeBack`, which a net match started from the menu relies on, and nothing in the comparison reaches them.

This matters for the modern rules in particular. `MatchCore::Aside` holds a `Snapshot` and, beside it, a separate `modern` flag, because the rule choice is not a field of the snapshot. A restore that handled the snapshot correctly but lost the flag would look right on the screen until the next call that depends on the rules. That is the fault I want these tests to be able to catch.

I put the steps into one fixture helper, `playApart`, next to `restart`. It puts the current match aside, starts another one, throws a disk in it and takes the first match back. The match apart always uses the opposite rules, by flipping `modern` before the start and flipping it back at the end. If both matches used the same rules, a flag that was never restored would hold the right value by accident.

Events need some care, because some expected strings are built from `events.stopped`. The helper first records whatever is still pending, since that belongs to the match being put aside, and then keeps a copy of `events`. After `TakeBack` it empties the core's event queue and puts the copy back. The sounds and stops of the match apart therefore cannot leak into a result about the first match. The cost is that events raised by the restore itself are not checked here, and I accept that because these cases are about the rules.

For the comparison I considered running the whole table again with an extra loop. A second read at the end of the same run does the job with less: after the first check, the loop calls `playApart` and compares `c.read()` with the same expected string. The second check carries its own message, so a failure shows whether the steps themselves or the return from the match apart went wrong. The expected text moves into one local string used by both checks, and the first check stays exactly as strict as it is now.

That second read covers the values: counts, captions, sprites and flags. It cannot reveal a lost rule choice in most cases, because nothing that depends on the rules runs after the return. For this reason I also add three cases in which the match apart comes in the middle, followed by a call whose result differs between the two sets of rules.

The first is a second start. With three frames played, a match apart, Escape and a new start, the game's own rules must give "8 2 2 2" and the modern ones "4 1 1 1". These are the same strings as for the plain second start, which is the point: the match apart must leave no trace. If its arena stayed behind, the pole count under the own rules would rise above 8.

The second is Рестарт. Red's caption and count are set to 3, a match is played apart, and then `restart` runs. The own rules leave "Фраги : 3|Фраги", while the modern rules rewrite both captions to "Фраги : 0|Фраги : 0". Suppose `TakeBack` restored the snapshot but left the rules of the match apart in force. The modern run would then restart by the own rules and red's caption would still say 3. Today that mistake passes every check in the table; with the new case, the comparison fails.

The third is Escape, where the modern rules stop the hum and leave the sound switch alone. The expected strings are " SoundOff 1" for the own rules and "POLE SoundOff 0" for the modern ones, as in the neighbouring Меню case. This case also depends on the event handling described above: a stop belonging to the match apart would otherwise put a sound name before the space in the own-rules string.

The other half of the promise is that a match apart begins as in a program just started. The helper therefore accepts an optional function that it calls right after the start, before the disk is thrown. A new test uses it under both sets of rules. It starts a match, throws a disk, sets `RedFrags` to 3 and then looks at the match apart: opposite rules, a count of 0, one red fighter, no red disk, `RedShot` false and a different colour for blue's captions. The case with the modern match put aside is the sharper one, since the own rules normally keep the earlier arena and would show 2 fighters if anything were left.

After the return, the same test reads `ModernRules()` directly, along with the count of 3, the disk with its flag, and the caption colour. The disk and `RedShot` are checked together because they are stored in different parts of the snapshot, one among the sprites and one in the state. I do not compare whole snapshots with a freshly made core. That would be a stronger check, but it would also tie this test to fields that have nothing to do with the rules, such as the generator's seed.

No other helper has to change, and no existing expectation is dropped or loosened. The expected values follow from the existing cases and from what `MatchCore` documents for `PutAside` and `TakeBack`. I still have to confirm by running the suite that the restore copes with every state the table produces, including the one left by a frag limit that does not convert; it probably does, since a snapshot is meant to carry everything a later frame reads.

@@ -42,6 +42,25 @@
     {
         match->Restart();
         recordEvents();
+    }
+    // Puts the match aside, plays another one apart by the other set of rules, and takes the first
+    // one back. atStart, if given, looks at the match apart as it begins.
+    void playApart(const std::function<void()> &atStart = {})
+    {
+        // What is still pending belongs to the match put aside; what the match apart does is
+        // dropped with it, so that a case reads the events of its own match only.
+        recordEvents();
+        const RecordedEvents before = events;
+        const MatchCore::Aside aside = match->PutAside();
+        modern = !modern;
+        start();
+        if (atStart)
+            atStart();
+        frame({isButton1});
+        match->TakeBack(aside);
+        match->TakeEvents();
+        modern = !modern;
+        events = before;
     }
     QString count(const char *className) const
     {
@@ -113,6 +132,20 @@
                     count("TGamerBlue") + QLatin1Char(' ') + count("TBackgroundSprite");
          },
          "8 2 2 2", "4 1 1 1"},
+        {"a second start after a match apart",
+         [this] {
+             // The arena of the match apart must not be added to either count.
+             start();
+             frames(3);
+             playApart();
+             escape();
+             start();
+         },
+         [this] {
+             return count("TSPole") + QLatin1Char(' ') + count("TGamerRed") + QLatin1Char(' ') +
+                    count("TGamerBlue") + QLatin1Char(' ') + count("TBackgroundSprite");
+         },
+         "8 2 2 2", "4 1 1 1"},
         {"a side that played before, unticked now",
          [this] {
              // Blue is ticked the first time only. The own rules still add a second blue fighter;
@@ -145,6 +178,17 @@
          },
          [this] { return match->Display().lbRed + QLatin1Char('|') + match->Display().lbBlue; },
          "Фраги : 3|Фраги", "Фраги : 0|Фраги : 0"},
+        {"the frag captions after a match apart and Рестарт",
+         [this] {
+             // Рестарт has to go by the rules of the match taken back, not of the one apart.
+             start();
+             match->SetFragCaption(true, 3);
+             state().RedFrags = 3;
+             playApart();
+             restart();
+         },
+         [this] { return match->Display().lbRed + QLatin1Char('|') + match->Display().lbBlue; },
+         "Фраги : 3|Фраги", "Фраги : 0|Фраги : 0"},
         {"the hum and the sound switch at Escape",
          [this] {
              // Under the own rules nothing is stopped, so the text begins with the space before
@@ -164,6 +208,18 @@
              // both.
              start();
              toMenu();
+         },
+         [this] {
+             return QStringList(events.stopped.begin(), events.stopped.end())
+                        .join(QLatin1Char(',')) +
+                    QStringLiteral(" SoundOff %1").arg(state().SoundOff);
+         },
+         " SoundOff 1", "POLE SoundOff 0"},
+        {"the hum and the sound switch at Escape after a match apart",
+         [this] {
+             start();
+             playApart();
+             escape();
          },
          [this] {
              return QStringList(events.stopped.begin(), events.stopped.end())
@@ -219,7 +275,11 @@
             events = {};
             modern = modernRules;
             c.play();
-            EXPECT_EQ(c.read().toStdString(), std::string(modernRules ? c.modern : c.original));
+            const std::string expected(modernRules ? c.modern : c.original);
+            EXPECT_EQ(c.read().toStdString(), expected);
+            // A match apart by the other rules leaves the outcome as it was.
+            playApart();
+            EXPECT_EQ(c.read().toStdString(), expected) << "after a match apart";
         }
     }
 }
@@ -239,3 +299,29 @@
     // One fighter is from the modern start and one from the start after it.
     EXPECT_EQ(sprites("TGamerRed").size(), 2u) << "the game's own start keeps the earlier arena";
 }
+
+TEST_F(ModernRulesTest, AMatchApartBeginsAfreshAndGivesTheRulesBack)
+{
+    for (bool modernRules : {false, true}) {
+        SCOPED_TRACE(modernRules ? "modern rules put aside" : "own rules put aside");
+        match = std::make_unique<MatchCore>(CatalogueImages());
+        modern = modernRules;
+        start();
+        frame({isButton1});
+        state().RedFrags = 3;
+        const QRgb colour = match->Display().blueCaptionColour;
+        playApart([&] {
+            EXPECT_EQ(match->ModernRules(), !modernRules);
+            EXPECT_EQ(state().RedFrags, 0);
+            EXPECT_FALSE(state().RedShot);
+            EXPECT_EQ(sprites("TBulletRed").size(), 0u);
+            EXPECT_EQ(sprites("TGamerRed").size(), 1u);
+            EXPECT_NE(match->Display().blueCaptionColour, colour);
+        });
+        EXPECT_EQ(match->ModernRules(), modernRules);
+        EXPECT_EQ(state().RedFrags, 3);
+        EXPECT_TRUE(state().RedShot);
+        EXPECT_EQ(sprites("TBulletRed").size(), 1u);
+        EXPECT_EQ(match->Display().blueCaptionColour, colour);
+    }
+}
